UnitDamage works out the whole damage formula inline, between the unit's reaction and the bookkeeping that follows. The shooter's angle and height, stealth, the leg kind rates and the defence share one block and two reused variables. The stealth doubling is written twice as a bare 2.0f, the height ceiling is a bare 3.0f, and the pilots' voices are bare numbers. This makes balancing changes error-prone. Please restructure it so that each part of the formula can be read and tuned separately, and the stealth, ceiling and voice values have names. Damage, morale, voices and return values must stay exactly as they are.

The block in the middle of UnitDamage answers one question, how much hp this hit should cost, but it does so through running state. The variable d starts as a->damage and is multiplied by the angle factor, then by the height factor, and later by a leg kind rate. The variable e holds the defence and gets its own kind rate in the same if statement. To learn what makes up either number, I have to follow both through two conditionals that test different things.

Those two conditions are easy to confuse. The angle and height factors apply whenever TargetIsOn accepts the shooter, so a fort or an object that shoots gets them too. The stealth doubling and the kind rates need the shooter to be a unit. The present comment says so, but the structure does not make it obvious, and someone adding a new factor could easily put it under the wrong condition.

The literals add to the trouble. The expression strong ? 2.0f : 1.0f appears once for the angle and once for the height, so a change to the stealth bonus has to be made in two places. The ceiling 3.0f sits inside the ClampValue call, although the rates next to it already have names such as kFlankRate and kHeightRate. The calls to Say take 13, 8, 9 and 5, and a reader has to infer from the surrounding conditions what each voice is for.

I split the formula along the subtraction that ends it. AttackPower gives d, the damage before defence, and DefencePower gives e, what the defence takes off. The line that computes loss from d - e stays as it is. Within AttackPower, the angle and the height each become a function that returns a plain factor, FlankFactor and HeightFactor. Both take the shooter's position and the stealth multiplier as parameters, so the decision about stealth is made once, in AttackPower, and is passed down.

A single function that returns the finished loss would be a smaller step, but it would only move the same tangle to another place. I also considered a struct holding every intermediate factor. Nothing needs those values after the subtraction, so the struct would be extra state without a reader. Plain functions in the anonymous namespace match the helpers already there, such as MoraleAdd, and they leave the signature of UnitDamage alone. That matters because the special weapon code calls UnitDamage directly, and so do the unit tests.

The main risk in a rewrite like this is floating-point rounding. Multiplying d by the product of the two factors is not always the same as multiplying by one and then by the other, and a last-bit difference could matter at a threshold. I therefore keep two separate multiplications in the present order, angle first and height second, with the kind rate after them. Inside each factor the operands also keep their order, so the stealth multiplier is still the last term multiplied before 1.0f is added.

Take an attack with damage 100 from a shooter straight ahead of the unit's facing and 100 above it. The angle factor is 1 and the height factor is 1 + 100 * 0.01 * 0.1, which is 1.1, so d is about 110 before any kind rate. If the shooter is a unit with EFFECT_STEALTH running, the height factor is 1.2 and d is about 120. With kStealthRate at 2.0f, the new functions give the same two values, because they evaluate the same expressions.

For a shooter directly behind the unit at the same height, the turn is about 3.14 radians. The angle factor is then about 1.53 without stealth and 2.07 with it, so damage 100 becomes about 153 or 207. With a defence of 40 and a ground rate of 1, e is 40 * 0.3, or 12, before a kind rate. Assuming kind rates of 1, the loss is about 141 or 195, under the present lines and the new ones alike.

The limits of the height factor deserve attention because they are easy to break. Without stealth, a shooter 2000 above reaches the ceiling of 3, and one 1000 below brings the factor to 0, so the attack takes no hp. With stealth the same limits come at 1000 above and 500 below, because the multiplier acts on the slope and not on the clamped result. HeightFactor applies the multiplier inside the clamp for that reason, and kHeightFactorMax stays a limit on the finished factor.

The lookup of the shooter becomes ShooterUnit, which returns a row of UnitData, or null when the shooter is off or is not a unit. At present the function takes a const pointer for the formula and then indexes UnitData again to obtain a writable killer for the morale. One writable pointer can serve both purposes. The formula helpers take it as const, so they cannot alter the shooter, and the kill branch uses it directly. A null shooter still skips the kind rates, the stealth multiplier and the kill reward.

The voices get names but keep their places. Their order matters, because VoicePlay stops the character's other clips before it starts a new one. A hit that crosses the low hp line and also destroys the unit must therefore still ask for kVoiceLowHp before kVoiceDestroyed, and the shooter's kVoiceKill comes last. I also keep the morale gain ahead of the shooter's voice. For voice number 13, VoicePlay chooses at random among clips 13 to 15, and the comment on the constants says so, because the name alone would suggest a single clip.

Since the results are meant to be identical, the existing tests should pass untouched, and they are the first check on this work. If coverage is thin, the cases worth pinning are a stealthed unit and a plain unit at the same angle and height, a shooter that is on but is not a unit, and heights on both sides of the clamp. A kill by a unit should also confirm that morale 95 ends at 100, since kKillMorale is 20 and MoraleAdd caps the sum.

@@ -17,12 +17,22 @@
 
 constexpr float kFlankRate = 0.17f;
 constexpr float kHeightRate = 0.1f;
+// The height factor never goes above this.
+constexpr float kHeightFactorMax = 3.0f;
+// What a stealthed unit's angle and height rates are multiplied by.
+constexpr float kStealthRate = 2.0f;
 constexpr float kDefenceRate = 0.3f;
 constexpr float kLowHp = 0.3f;
 // The unit's hit flash is 60, while a squad's is 3 (see the infantry damage code).
 constexpr int kHitFlash = 60;
 constexpr int kKillMorale = 20;
 constexpr int kGlow = 100;
+
+// The pilots' voice numbers. For kVoiceHit, VoicePlay picks at random among clips 13 to 15.
+constexpr int kVoiceKill = 5;
+constexpr int kVoiceLowHp = 8;
+constexpr int kVoiceDestroyed = 9;
+constexpr int kVoiceHit = 13;
 
 const ColorF kRepairColour{0.5f, 1.0f, 0.5f, 1.0f};
 
@@ -42,6 +52,48 @@
   if (u->morale < 100) u->morale = u->morale + n < 100 ? u->morale + n : 100;
 }
 
+// The unit that made the attack, or null when the shooter is off or is not a unit.
+UnitDataRecord* ShooterUnit(const AtkDataRecord* a) {
+  const bool byUnit = a->shooter.type == TARGET_UNIT && TargetIsOn(&a->shooter);
+  return byUnit ? &UnitData[a->shooter.unit] : nullptr;
+}
+
+// 1 for a shooter at s straight ahead of the unit's facing, and more the further round it is.
+float FlankFactor(const UnitDataRecord* u, const Vec3& s, float stealth) {
+  const Vec3 p = u->body.pos;
+  float yaw = 0, pitch = 0, dist = 0;
+  VectorToAngle(p.x, p.y, p.z, s.x, s.y, s.z, &yaw, &pitch, &dist);
+  const float flank = AbsValue(AngleDiff(u->facing, yaw));
+  return 1.0f + flank * kFlankRate * stealth;
+}
+
+// 1 for a shooter at the unit's height, more from above and less from below. Stealth steepens
+// the slope but does not move the limits.
+float HeightFactor(const UnitDataRecord* u, const Vec3& s, float stealth) {
+  const float h = s.y - u->body.pos.y;
+  return ClampValue(0.0f, 1.0f + h * 0.01f * kHeightRate * stealth, kHeightFactorMax);
+}
+
+// The attack's damage to the unit before its defence. The angle and height factors apply for any
+// shooter that is on, but stealth and the kind rate only count when the shooter is a unit.
+float AttackPower(const UnitDataRecord* u, const AtkDataRecord* a, const UnitDataRecord* shooter) {
+  float d = a->damage;
+  if (TargetIsOn(&a->shooter)) {
+    const bool strong = shooter && shooter->effectTimers[EFFECT_STEALTH] > 0;
+    const float stealth = strong ? kStealthRate : 1.0f;
+    const Vec3 s = TargetGetPos(&a->shooter);
+    d = d * FlankFactor(u, s, stealth);
+    d = d * HeightFactor(u, s, stealth);
+  }
+  return shooter ? d * UnitGetKindRate(shooter, LegKind(u)) : d;
+}
+
+// What the unit's defence on its ground takes off the damage.
+float DefencePower(const UnitDataRecord* u, const UnitDataRecord* shooter) {
+  const float e = UnitGetDefence(u) * kDefenceRate * UnitGetGroundRate(u);
+  return shooter ? e * UnitGetKindRate(u, LegKind(shooter)) : e;
+}
+
 }  // namespace
 
 int UnitDamage(UnitDataRecord* u, AtkDataRecord* a) {
@@ -56,27 +108,9 @@
     u->body.contactY = 0;
   }
 
-  const bool byUnit = a->shooter.type == TARGET_UNIT && TargetIsOn(&a->shooter);
-  const UnitDataRecord* shooter = byUnit ? &UnitData[a->shooter.unit] : nullptr;
-  float d = a->damage;
-  // The angle and height factors apply for any shooter that is on, but the stealth doubling and
-  // kind rates only apply when the shooter is a unit.
-  if (TargetIsOn(&a->shooter)) {
-    const bool strong = shooter && shooter->effectTimers[EFFECT_STEALTH] > 0;
-    const Vec3 s = TargetGetPos(&a->shooter);
-    const Vec3 p = u->body.pos;
-    float yaw = 0, pitch = 0, dist = 0;
-    VectorToAngle(p.x, p.y, p.z, s.x, s.y, s.z, &yaw, &pitch, &dist);
-    const float flank = AbsValue(AngleDiff(u->facing, yaw));
-    d = d * (1.0f + flank * kFlankRate * (strong ? 2.0f : 1.0f));
-    const float h = s.y - p.y;
-    d = d * ClampValue(0.0f, 1.0f + h * 0.01f * kHeightRate * (strong ? 2.0f : 1.0f), 3.0f);
-  }
-  float e = UnitGetDefence(u) * kDefenceRate * UnitGetGroundRate(u);
-  if (shooter) {
-    d = d * UnitGetKindRate(shooter, LegKind(u));
-    e = e * UnitGetKindRate(u, LegKind(shooter));
-  }
+  UnitDataRecord* shooter = ShooterUnit(a);
+  const float d = AttackPower(u, a, shooter);
+  const float e = DefencePower(u, shooter);
   const float loss = d - e > 0 ? d - e : 0.0f;
 
   // The hp before the hit lets each threshold below fire only on the hit that crosses it.
@@ -90,18 +124,17 @@
   const float low = kLowHp * u->hpMax;
   if (!a->noDamage && BattleState.mode == MODE_OPERATION &&
       PendingCommand.operation.index == u->index)
-    Say(u, 13);
-  // With hpMax 100 the line is at 30: a hit from 35 to 25 plays voice 8, and a later hit from 25
-  // to 20 does not.
-  if (u->hp < low && !(before < low)) Say(u, 8);
+    Say(u, kVoiceHit);
+  // With hpMax 100 the line is at 30: a hit from 35 to 25 plays kVoiceLowHp, and a later hit from
+  // 25 to 20 does not.
+  if (u->hp < low && !(before < low)) Say(u, kVoiceLowHp);
   // Only the hit that takes hp from above 0 down to 0 counts as a kill. Later hits on a unit at 0
   // still return HIT_DESTROYED, but give no voice and no morale.
   const bool killed = u->hp <= 0 && before > 0;
-  if (killed) Say(u, 9);
+  if (killed) Say(u, kVoiceDestroyed);
   if (killed && shooter) {
-    UnitDataRecord* killer = &UnitData[a->shooter.unit];
-    MoraleAdd(killer, kKillMorale);
-    Say(killer, 5);
+    MoraleAdd(shooter, kKillMorale);
+    Say(shooter, kVoiceKill);
   }
 
   if (u->hp <= 0) return HIT_DESTROYED;
